A memo field can lose its value in memory in three ways: the buffer cannot grow, a reload fails, or the field is freed. If an assignment was still unsaved at that point, the field stays marked as changed although its text is gone, so the next save can replace the stored memo with an empty one. After such a loss the field should count as not loaded, with nothing left to save.

Three places give up the value held in a MemoField: the allocation failure in memo_reserve, the failed read in memo_reload, and memo_free. Each sets value_length to 0 and must_load to 1, so that a later read goes back to the memo file. None of them touches changed, which says that the field holds an assignment not yet written. If changed is 1 beforehand, the field ends up claiming both that its value must be loaded and that its now empty value must be written. The record code calls memo_save for the memo fields, and memo_save probably decides by changed alone. It would then store an empty value and detach the record from the memo it had.

Suppose the stored memo is "old note", the program assigns "abc", and a second assignment of 1000 bytes finds no memory. The old buffer is freed before the new one is requested, so "abc" is already gone. Under the present lines the field has value_length 0, must_load 1 and changed still 1, so once the error is cleared a save can replace "old note" with nothing. Under the new lines the field has the same length and must_load but changed 0. There is nothing to save, and the next read fetches "old note". Freeing a field with "abc" pending gives the same two outcomes.

memo_reset already describes the state I want: length 0, must_load set, changed and place_at cleared. Calling it from the three places keeps that state defined once, instead of repeating a slightly different list of assignments in each. place_at has to go as well, because the block was chosen for the text that is lost; today only memo_free clears it among these three. The order matters only for the buffer: value and value_size are settled first, since memo_reset leaves the buffer alone.

I could instead allocate the larger buffer before freeing the old one, so that a failed assignment keeps "abc". That would hold two buffers at once for large memos, and it would do nothing for a failed reload or for memo_free. Making the save skip fields with must_load set is another option, but the contradictory state would remain for any other code that reads changed. The return codes stay as they are: ERR_MEMORY from the failed allocation and the reader's result from the failed reload. The caller therefore still learns of the failure, and the append code already stops when memo_reload fails.

A test should store a memo, assign another text without saving, call memo_free, save, and then read the stored memo back. A second test can do the same with a memo_reload that fails, for instance on a damaged block number, checking that changed is 0 and must_load is 1 afterwards. The allocation case needs an allocator that can be made to fail, and it should also check that a block given through memo_assign_at is not kept.

@@ -73,13 +73,14 @@
   if (m->value_size < length) {
     if (m->value_size > 0) mem_free(m->value);
     m->value = static_cast<char*>(mem_alloc_checked(t->settings, static_cast<size_t>(length) + 1));
-    // On allocation failure the field falls back to the empty string with `must_load` set, so a
-    // later read goes back to the memo file instead of using a value that was lost.
+    // On allocation failure the field falls back to the empty string. `memo_reset` sets
+    // `must_load`, so a later read goes back to the memo file instead of using a value that was
+    // lost. It also clears `changed` and `place_at`: an earlier unsaved assignment went with the
+    // old buffer, and a save must not write the empty string over the stored value instead.
     if (m->value == nullptr) {
       m->value = shared_empty;
       m->value_size = 0;
-      m->value_length = 0;
-      m->must_load = 1;
+      memo_reset(f);
       return ERR_MEMORY;
     }
     m->value_size = length;
@@ -170,9 +171,11 @@
     m->value_size = capacity;
   }
   if (result != 0) {
-    m->value_length = 0;
+    // The buffer no longer holds a usable value, neither the stored one nor an assignment made
+    // before the reload. `memo_reset` marks the field as not loaded and not changed, so that a
+    // save leaves the stored value alone.
     if (m->value_size == 0) m->value = shared_empty;
-    m->must_load = 1;
+    memo_reset(f);
     return result;
   }
   m->value_length = capacity;
@@ -200,9 +203,9 @@
   if (m->value_size > 0) mem_free(m->value);
   m->value = shared_empty;
   m->value_size = 0;
-  m->value_length = 0;
-  m->must_load = 1;
-  m->place_at = 0;
+  // An assignment not yet written is given up with its buffer: `memo_reset` clears `changed` and
+  // `place_at` and sets `must_load`, so that a later save does not store an empty value for it.
+  memo_reset(f);
 }
 
 int memo_save(FieldDesc* f) {
